Each status bar field has a fixed width, and a line of text longer than that is simply cut off at the right edge. Nothing tells the user that some of the text is missing, and the rest cannot be read anywhere in the field. When a single line of plain text does not fit its field, it should end in an ellipsis, and hovering over the field should show the whole text. Text that fits, and the link icons, should look as they do today. Code that reads a field must still get the complete text, not the shortened form.

The constructor of StatusFields creates a plain QLabel for each width and pins it with setFixedWidth. A QLabel does not shorten plain text that is too wide. It draws the string from the left and clips whatever passes the edge. The user sees a text that stops, possibly in the middle of a word, with no sign that more follows. Since the width is fixed, making the window larger does not help either.

This matters because the fields carry state that changes at run time. The graphics window puts the picture status and the size status into its fields, and the mark window does the same with the mark status or a message. Some of these texts probably contain names or translated words whose length nobody controls when the widths are chosen. Wider fields would only move the limit, and the widths come from the callers anyway.

The most direct remedy would be to shorten the string in setText and hand the result to the label. I reject that because the label is also where the value is stored. StatusFields::text returns m_fields.at(field)->text(), and setText compares the incoming string with the same property. With a shortened string in the label, text() would return something the caller never set. The comparison would also fail on every repeat of a long text, so the label would be set again each time. The tests read whole texts back through text(), so that contract has to hold.

I therefore keep the full string in the label and change only how it is drawn. A small QLabel subclass in an unnamed namespace, FieldLabel, overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so the result for ordinary texts is what QLabel draws today. If the text is too wide, it draws the frame with drawFrame and then the result of elidedText through the style. The style call receives the label's own palette, enabled state and foreground role, so a shortened text keeps the colours of a normal one. FieldLabel is still a QLabel, so m_fields and any code that holds the pointer need no change.

The available width has to match what QLabel itself uses, otherwise a text could be shortened although it fits. textRect takes contentsRect, which already excludes the frame, and moves the left side in by indent(). Take a field 150 pixels wide with a one-pixel frame and an indent of 3. The text area is then 150 minus 2 minus 3, which is 145 pixels. A text 200 pixels wide is drawn today until it is clipped, and its last 55 pixels are lost. With FieldLabel the same text is shortened so that it and the ellipsis fit in 145 pixels, and text() still returns all of it.

The boundary is a strict comparison: isCut is true only when the text's advance is greater than the width of the area. In the same example a text of exactly 145 pixels fits and goes to QLabel unchanged, while one of 146 pixels gets the ellipsis. A short status such as "Рисунок: ..." in a field with enough room looks the same as before. The three dots there are part of the status itself and have nothing to do with the shortening.

Not everything in a label is one line of plain text. QLabel detects rich text by itself, and cutting a string in the middle of its markup would show broken tags. A text with a line break has no single width to compare. isCut returns false for both, so QLabel goes on laying them out. Icon fields need no special case: setPixmap clears the label's text, an empty string has no width, and the pixmap is painted by QLabel as it is now.

For the whole text I use a tooltip, but I do not store it with setToolTip whenever the text changes. Whether the text fits depends on the font as well as on the string, so a stored tooltip could become wrong without any call to setText. Handling QEvent::ToolTip answers the question at the moment the user hovers, with the same isCut test the drawing uses. The ellipsis and the tooltip therefore follow one rule. If someone has given the label its own tooltip through field(), that one takes precedence, because the override acts only when toolTip() is empty.

In setText and text() the statements stay as they are, but their meaning now deserves a remark. Someone who sees an ellipsis on screen could assume that the label holds the shortened string and try to "fix" the comparison. A comment in each place says that the label holds the whole text. The description at the top of the file gets a sentence about the shortening for the same reason.

A test should build a StatusFields with a narrow field, set a text that is clearly too long, and check that text(0) returns it unchanged. Sending a QHelpEvent of type ToolTip to field(0) should then make QToolTip::text() equal to the full string, while a short text in the same field should produce no tooltip. Drawing is harder to check exactly because it depends on fonts. It is enough to render a short text in both a plain QLabel with the same settings and the field, and to compare the two images.

@@ -2,21 +2,74 @@
  * Builds the child windows' fixed layout: a canvas stretched above a status bar, scroll areas that
  * each hold one picture, and a row of sunken fixed-width labels. StatusFields keeps those labels
  * in order and addresses them by index, and it changes a label only when its text or icon differs
- * from what is shown.
+ * from what is shown. A line too long for its label is drawn with an ellipsis at the end, and the
+ * tooltip gives it whole.
  */
 #include "app/StatusFields.h"
 
 #include "app/Icons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nimbrel::app {
+
+namespace {
+
+// One field of the status bar. A line of plain text wider than the field is drawn with an ellipsis
+// at its end, and hovering over the field shows it whole. text() gives the whole text either way.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at each request, so that it follows the text and font of that moment. A tooltip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts left-aligned text: inside the frame, after the indent.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // Only a single line of plain text is shortened; QLabel lays out any other content itself.
+    bool isCut() const {
+        const QString content = text();
+        if (content.contains(QLatin1Char('\n')) || Qt::mightBeRichText(content))
+            return false;
+        return fontMetrics().horizontalAdvance(content) > textRect().width();
+    }
+};
+
+} // namespace
 
 // Controls sit at fixed positions on a canvas above the status bar.
 QWidget* makeCanvas(QWidget* owner, QStatusBar** bar) {
@@ -58,7 +111,7 @@
 
 StatusFields::StatusFields(QStatusBar* bar, const std::vector<int>& widths) {
     for (int w : widths) {
-        auto* label = new QLabel(bar);
+        auto* label = new FieldLabel(bar);
         label->setFixedWidth(w);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -70,6 +123,7 @@
 
 void StatusFields::setText(int field, const QString& text) {
     // at() throws on an index outside the fields; comparing first avoids setting unchanged text.
+    // The label holds the whole text even when it draws it shortened, so the comparison is exact.
     if (m_fields.at(field)->text() != text)
         m_fields.at(field)->setText(text);
 }
@@ -85,6 +139,7 @@
     label->setPixmap(linkIconPixmap(icon));
 }
 
+// The whole text as it was set, not the shortened form a narrow field may draw.
 QString StatusFields::text(int field) const {
     return m_fields.at(field)->text();
 }
